A cell can hold more than one custom columns entry, for example under names that differ only in case. `customColumnDefinitions` reads just the first of them, so columns defined in a later entry are lost without a trace, and a first entry whose value is unusable hides a good one behind it. The result should cover the custom columns of all such entries in the cell. Where several entries define the same column name, the definition from the earliest entry should still win. Nameless rows in later entries should be skipped with the same warning as in the first.

`customColumnDefinitions` gets its input from `customColumnsEntry`, which walks the properties array and returns the first entry whose name equals `CUSTOM_COLUMNS_KEY`, ignoring case. The loop stops there, so a second matching entry is never looked at. Because the comparison ignores case, a cell with both `CustomColumns` and `customColumns` has two entries that this file regards as custom columns, yet only the one that happens to come first counts. Nothing in the log tells the user that the other was passed over.

Take a cell whose first entry, `CustomColumns`, has the data `[{"name": "Dose", "type": "int"}]`, and whose second entry, `customColumns`, has `[{"name": "Dose", "type": "text"}, {"name": "Batch"}]`. Today the result has one key, `Dose`, with type `int`, and `Batch` is missing. With the entries joined, the result has `Dose`, still with type `int`, and `Batch` with a map that holds only its name.

The second case is worse. If the first entry's value is null and the second defines `Batch`, the present code still picks the first entry. `propValueToRowNode` gives an empty node for a value that is no table, so the loop over `node.data` has no rows and the result is empty. After the change the first entry contributes nothing, the second contributes `Batch`, and the result has that one key.

I could keep a single entry and choose it better, say by skipping entries without a table. That would solve the second example but not the first, where both entries are sound and each knows something about the columns. Collecting the matching entries and joining their definitions handles both cases with one rule. So the helper in the anonymous namespace becomes one that returns a list in the order of the cell, and the public function iterates over that list. Its signature stays the same, so `IGridItem.cpp`, which stores the result in `m_customColumnDefinitions`, needs no adjustment.

Precedence needs care, because two rules meet. Within one entry a later row with the same name replaces an earlier one, and that has to stay. Between entries the earlier one should win, since its definitions are what callers get today and the change should only add names. Inserting all rows straight into one hash would apply the first rule everywhere and let the second entry turn `Dose` into `text`. I therefore fill a separate hash for each entry and then insert the definitions gathered so far over it. `QHash::insert` with another hash overwrites equal keys, so the earlier entries prevail.

The warning for a nameless row keeps its text. Its number is the position of the row within its own entry, starting from 1, so for a cell with one entry the line is exactly as before. For a cell with several entries, nameless rows of the later ones are now reported as well, and two lines may carry the same number. The map printed in the line still helps to tell them apart, so I don't think a new format is worth it.

One small side effect concerns a cell without any custom columns entry. At present the helper returns an empty object, which still goes through `propValueToRowNode`, and that function writes a debug line for a value that is no table. With an empty list the call doesn't happen, so this debug line goes away while the result stays an empty hash. `BaseTableItem.cpp` asks `getPropertyWithType` for the custom columns, which by its contract answers with the first entry. I leave that contract alone, so the definitions may now name columns that this caller doesn't read. That is probably harmless, but it should be checked.

Tests should pin down both examples, including that `Dose` keeps the type `int`. They should also cover a repeated name inside a single entry, where the later row must win, and the same repetition inside a second entry. A nameless row in the second entry should give the warning with its number in that entry, and a cell without custom columns should give an empty result. The comments also need to follow, because the one on the helper speaks of the first entry only, and the one at the top of the file should mention that definitions are joined.

@@ -4,7 +4,9 @@
  * findPropertyBackCompat, which maps names used in older documents to today's ids, so lookups and
  * updates match old and new names alike. An update also rewrites the entry's name to the current
  * internal name. A cell whose type is unknown makes both getPropertyWithType and
- * updatePropertyValue return an empty object.
+ * updatePropertyValue return an empty object. Definitions of custom columns are joined from all the
+ * custom columns entries of a cell, whatever the case of their names; the earliest entry that defines
+ * a column decides.
  */
 #include <orv/core/Logging.h>
 #include <orv/propertyeditor/PropertiesNames.h>
@@ -27,17 +29,18 @@
     return type;
 }
 
-// Returns the first entry whose name equals the custom columns key, ignoring case, or an empty
-// object if there is none.
-QJsonObject customColumnsEntry(const QJsonObject &item)
+// Returns the entries whose names equal the custom columns key, ignoring case, in the order of the
+// cell. The list is empty if there are none.
+QList<QJsonObject> customColumnsEntries(const QJsonObject &item)
 {
+    QList<QJsonObject> found;
     const QJsonArray entries = item.value(PROPERTIES_KEY).toArray();
     for (const auto element : entries) {
-        QJsonObject entry = element.toObject();
+        const QJsonObject entry = element.toObject();
         if (entry.value(NAME_KEY).toString().compare(CUSTOM_COLUMNS_KEY, Qt::CaseInsensitive) == 0)
-            return entry;
+            found.append(entry);
     }
-    return {};
+    return found;
 }
 
 } // namespace
@@ -110,19 +113,27 @@
     return entry.value(VALUE_KEY).toObject();
 }
 
-// Keys each custom column's definition map by its name. Rows without a name are skipped with a
-// warning that numbers them from 1, and a later row with the same name replaces an earlier one.
+// Keys each custom column's definition map by its name, over all custom columns entries of the cell.
+// Rows without a name are skipped with a warning that numbers them from 1 within their entry. Inside
+// one entry a later row with the same name replaces an earlier one; between entries the earlier wins.
 QHash<QString, QMap<QString, QVariant>> customColumnDefinitions(const QJsonObject &item)
 {
     QHash<QString, QMap<QString, QVariant>> definitions;
-    const RowNode node = propValueToRowNode(customColumnsEntry(item));
-    for (qsizetype i = 0; i < node.data.size(); ++i) {
-        const QMap<QString, QVariant> map = node.data.at(i).toMap();
-        const QString name = map.value(NAME_KEY).toString();
-        if (name.isEmpty())
-            qCWarning(propertyEditorLog) << "missing name for item number" << i + 1 << "; map:" << map;
-        else
-            definitions.insert(name, map);
+    const QList<QJsonObject> entries = customColumnsEntries(item);
+    for (const QJsonObject &entry : entries) {
+        QHash<QString, QMap<QString, QVariant>> joined;
+        const RowNode node = propValueToRowNode(entry);
+        for (qsizetype i = 0; i < node.data.size(); ++i) {
+            const QMap<QString, QVariant> map = node.data.at(i).toMap();
+            const QString name = map.value(NAME_KEY).toString();
+            if (name.isEmpty())
+                qCWarning(propertyEditorLog) << "missing name for item number" << i + 1 << "; map:" << map;
+            else
+                joined.insert(name, map);
+        }
+        // Overwrites equal names, so what earlier entries define prevails.
+        joined.insert(definitions);
+        definitions = joined;
     }
     return definitions;
 }
